The long-print benchmark measures one text length only, 1 MiB, because the length is fixed in the source. To see how the longest event-loop gap grows with the report, or to do a quick run, someone has to change the number and rebuild. Let the length be given in KiB, from 1 to 16384, as a single command-line argument, with 1 MiB when none is given. Include the length in the result line so that outputs can be told apart. Any other arguments should print a usage line and end with exit code 2 before anything is measured.

The benchmark fills the Morse window's source box with `CeskyText(1024 * 1024)`, so each run measures the same 1048576 characters. Nothing in `main` reads the command line itself; `argc` and `argv` only go to `QApplication`. One measurement at one length gives a longest gap, but it cannot show whether that gap stays flat or grows with the report. That matters here, because a gap that grows with the text points to a step done in one go, while a flat one suggests the work is divided properly.

The result line has a related weakness: it prints the times and the number of event-loop turns but not the length of the text. With a single length this does no harm. Once the length can vary, two saved outputs could not be compared without remembering how each was started, so the length has to go into that line as part of the same change. I put it straight after the "printed" or "FAILED" word, so the line still begins with the outcome and the existing figures keep their order.

I take the length as one optional positional argument counted in KiB. `QCommandLineParser` would also work, but it brings option names and help handling for a single number, and a small function returning `std::optional<int>` is enough. I read `QCoreApplication::arguments()` after `aplikace` is constructed, because `QApplication` removes the options it understands itself, such as `-platform`. A run that selects a platform plugin that way therefore still counts as having no length argument. Measuring several lengths in one process is another possibility, but the form, the printer object and the timers are all set up for one print, and separate runs keep the measurements independent.

The default has to reproduce today's measurement exactly. `VychoziKiB` is 1024, and the text is made with `*kib * 1024`, which gives 1048576, the same value that is passed now. `CeskyText` produces the same text for the same length in every run, so the input of a run without arguments does not change. The only visible difference in that case is the added "text 1024 KiB" in the output.

The accepted range is 1 to 16384. Zero would make an empty text, which measures nothing useful, and a negative length makes no sense. The upper end is 16777216 characters, so the multiplication stays far inside `int`. It also keeps the job moderate, since the printing code counts display lines and sheets in `int` and the Morse code is several times longer than its source. Sixteen times the present length should be enough to show a trend.

Input outside that range must not fall back to the default, because the result would then look like a measurement of the length that was asked for. Text that is not a number, a number out of range and more than one argument all give no value, and `main` prints the usage to `stderr` and returns 2. The failed print already returns 1, so a script can tell a bad call from a print that did not work. This is a change for anyone who passes stray arguments: at present the benchmark ignores them and runs.

With the argument 64, the present code still sets 1048576 characters and its line does not mention a length. The new code sets 65536 characters and prints "text 64 KiB" after the outcome. With the argument 0 or abc, the present code runs the full 1 MiB measurement, while the new code prints the usage and ends with 2 before `form` is created. At the very short end a print may well stay at or below the 20 sheets that run without a progress dialog, so such a run exercises less of the print path than the default does.

The comment at the top of the file says the report is of a 1 MiB text, which would no longer hold for every run, so it has to describe the default, the argument and the exit code. For checking, I would pin down that no argument gives 1024, that 1 and 16384 are accepted, and that 0, 16385, abc and two arguments are refused with exit code 2. A run with a small length should also show that same length in its result line.

@@ -1,7 +1,9 @@
-// The longest time the event loop waits while the Morse window's report of a 1 MiB text prints to PDF
+// The longest time the event loop waits while the Morse window's report of a long text prints to PDF
 // through Print: the report is filled before the print dialog in one step (timed up to the dialog's
 // own event loop); from the dialog's acceptance on, a zero-delay timer notes when it fires, and the
 // widest gap between two firings is how long a repaint could wait.
+// The text is 1 MiB long; one argument, a whole number from 1 to 16384, sets another length in KiB
+// (1024 characters each). Any other arguments print the usage and end with exit code 2.
 #include "bench/CeskyText.h"
 #include "windows/Morseovkaunit.h"
 #include "windows/zpravy/TiskListu.h"
@@ -19,13 +21,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The length of the text in KiB without an argument, and the longest one an argument may ask for.
+constexpr int VychoziKiB = 1024;
+constexpr int NejviceKiB = 16 * 1024;
+
+// The length of the text in KiB that the command line (the program's name first) asks for; none when
+// it has more than one argument or the argument is not a whole number from 1 to NejviceKiB.
+std::optional<int> delkaTextu(const QStringList &argumenty)
+{
+    if (argumenty.size() < 2)
+        return VychoziKiB;
+    if (argumenty.size() > 2)
+        return std::nullopt;
+    bool jeCislo = false;
+    const int kib = argumenty.at(1).toInt(&jeCislo);
+    if (!jeCislo || kib < 1 || kib > NejviceKiB)
+        return std::nullopt;
+    return kib;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication aplikace(argc, argv);
+    // QApplication has already taken out the options of its own (-platform and the like).
+    const std::optional<int> kib = delkaTextu(QCoreApplication::arguments());
+    if (!kib) {
+        std::fprintf(stderr, "usage: %s [length of the text in KiB, 1 to %d, default %d]\n", argv[0], NejviceKiB,
+                     VychoziKiB);
+        return 2;
+    }
     TMorseovkaForm form;
     form.show();
-    form.findChild<QPlainTextEdit *>("Zdroj")->setPlainText(CeskyText(1024 * 1024));
+    form.findChild<QPlainTextEdit *>("Zdroj")->setPlainText(CeskyText(*kib * 1024));
     form.findChild<QPushButton *>("ZasifrujB")->click();
     QCoreApplication::processEvents();
     QTemporaryDir slozka;
@@ -65,9 +98,9 @@
     const bool vytisteno = tisk.TiskClick(&form);
     const qint64 konec = hodiny.nsecsElapsed();
     nejdele = std::max(nejdele, konec - posledni);
-    std::printf("%s: before the dialog %.1f ms, then %d event-loop turns, longest gap %.1f ms, print after the "
-                "dialog %.0f ms, Print in all %lld ms\n",
-                vytisteno ? "printed" : "FAILED", predDialogem / 1e6, otocek, nejdele / 1e6, konec / 1e6,
+    std::printf("%s: text %d KiB, before the dialog %.1f ms, then %d event-loop turns, longest gap %.1f ms, print "
+                "after the dialog %.0f ms, Print in all %lld ms\n",
+                vytisteno ? "printed" : "FAILED", *kib, predDialogem / 1e6, otocek, nejdele / 1e6, konec / 1e6,
                 static_cast<long long>(celkem.elapsed()));
     return vytisteno ? 0 : 1;
 }
